A sweep runs its rounds on worker threads. If one of those rounds throws, for instance because no pty is left, the whole test program is terminated. The exception should instead count as an ordinary failure that names the run, so the remaining tests still report.

The loop in fifty_runs calls end_at inside a lambda that runs on a std::thread, and nothing there catches an exception. gtest turns an exception into a failure only when it escapes the test body on the thread that runs the test. An exception that leaves a thread's function calls std::terminate, so the whole process aborts. This can happen in practice: open_pty throws when no pair is left, and binary() and recorder() throw when a build is missing so that each test fails with the reason. A run that goes through end_at probably reaches all three.

Suppose run 7 of a SIGTERM sweep, which has seed 15008, throws a std::runtime_error. At present the process dies inside the worker, no failure is recorded for that run, and the tests after it in the same process do not start. With the exception caught around end_at, the result is a failure that carries the exception's what() text and the trace "run 7". A run that throws nothing behaves as before, with the same seed, sig * 1000 + i + 1.

I could store a std::exception_ptr and rethrow it after the joins, which would let gtest report it on the main thread. By then, however, the SCOPED_TRACE with the run number is gone. HasFailure would also stay false in the meantime, so the other workers would go on through the remaining runs. Recording the failure on the spot avoids both problems, because the loop already checks HasFailure before it takes the next number. A run already under way on another worker still finishes.

The try block has to sit inside the scope of the trace, so I move one run into a small function that holds both. It needs a second handler for types not derived from std::exception, since those would terminate the process just the same. No check in end_at is loosened: an exception still makes the test fail. Failures recorded from worker threads are nothing new here, as the checks in end_at already run on them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -63,6 +64,21 @@
     expect_console_restored(r);
 }
 
+// One run of a sweep, on a worker's thread. gtest catches what a test throws only on the
+// test's own thread; thrown out of a worker it would end the whole test program, so here it
+// becomes a failure of the run.
+void swept_run(const Moment &m, int sig, int i)
+{
+    SCOPED_TRACE("run " + std::to_string(i));
+    try {
+        end_at(m, sig, static_cast<unsigned>(sig * 1000 + i + 1));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run threw something other than a std::exception";
+    }
+}
+
 // 50 runs of a moment, four at a time, each ended at a random point of it (tests/ends.cpp
 // says which moments and what each end must leave).
 void fifty_runs(const Moment &m, int sig)
@@ -72,10 +88,8 @@
     for (int w = 0; w < 4; w++)
         workers.emplace_back([&] {
             // After the first failed run the others would only repeat it, slowly.
-            for (int i; !::testing::Test::HasFailure() && (i = next++) < 50;) {
-                SCOPED_TRACE("run " + std::to_string(i));
-                end_at(m, sig, static_cast<unsigned>(sig * 1000 + i + 1));
-            }
+            for (int i; !::testing::Test::HasFailure() && (i = next++) < 50;)
+                swept_run(m, sig, i);
         });
     for (std::thread &t : workers)
         t.join();
